The text field tests make general promises: a long text is cut at a whole character, and a GBK byte 0x5C is never a JSON escape. They check these on a handful of fixed names, and refusal on a single text. Please cover the 17-byte name field more broadly. Check the cut for every number of ASCII letters in front of two-byte characters, in requests and replies. Check that names with a 0x5C trail byte, sent back as received, give the same bytes. Also check refusal wherever the unsupported character stands, and that a valid rename still encodes afterwards.

The comment at the top of this file states properties that hold for any text, but the checks below it work on fixed examples. Each loop makes one comparison per table entry, and the refusal test sends exactly one name, `A😀`. A conversion that goes wrong only at one parity of the cut, or only for certain lead bytes, could pass as long as it handles the chosen examples.

The cut depends on where a two-byte character falls relative to byte 17. If I put a number of ASCII letters in front and follow them with 张, whose GBK bytes are d5 c5, the number of letters decides whether the last byte of the field completes a character or would split one. Going from 0 to 17 letters covers both parities many times, including the end where the letters alone fill the field and no 张 fits. The number of whole characters is `(17 - letters) / 2`, so the expected values can be computed instead of written out eighteen times.

Two values show the difference. With one letter and nine times 张, the GBK text is 19 bytes long; the letter and eight characters make exactly 17 bytes, so the field is full and no zero follows. With two letters the text is 20 bytes long; seven characters bring it to 16 bytes, the next one would be split, and the seventeenth byte must be zero. A small helper, `fitted`, gives both the UTF-8 and the hex of the part that fits, and requests and replies can share it.

For replies the same helper describes the opposite situation. When the whole characters leave one byte free, I put the lone lead byte d5 there, as a server that cuts blindly at 17 bytes would. For two letters the field holds 61 61, seven times d5 c5, then d5, and the script must get two letters and seven characters, without a replacement character at the end. When the letters and characters already fill the field, no byte is added, so the case also checks that a full name without a terminating zero is read to its end.

The 0x5C promise deserves a sweep as well. I use lead bytes 0x81 to 0xA0, because GBK assigns a character to 0x5C after each of them. I stop there on purpose: the next lead bytes belong to the symbol area, where some pairs have no standard character, and a test there would depend on the conversion table rather than on the codec. The letter A after the character keeps the situation in which a misread backslash would form an escape.

Writing out 32 expected characters would mostly test my own typing. Sending the decoded name back is a stronger check: the script gets a text from a reply, puts it into a rename request, and the 17 name bytes must equal those of the reply. If a lead byte were replaced by U+FFFD, the request would be refused, since GBK has no such character, and the comparison would fail with "none". I also check that the text contains no backslash, because that failure deserves its own message.

The header needs care in this check. Decoding a reply hands its hash key and server id to the session globals, so a request made after an all-zero reply header probably no longer carries the ffffffff in `kWireHead`. Comparing whole packets would mix that session behaviour into a test about text. I therefore take only the name: it starts at hex digit 28, after four digits of command code and 24 of header, and is 34 digits long. When no packet is made, the helper returns "none" unchanged, so `substr` does not throw.

`renameHex` takes a `const char*` today, which is awkward once the JSON is assembled from a name. `encodeHex` already accepts a `std::string`, so `renameHex` can take one by const reference, and the calls that pass a literal or `c.json` still work through the implicit conversion. The assembled names contain neither quotes nor backslashes when the conversion is right, so they need no escaping.

The refusal test keeps its three checks and applies them to the unsupported character at the end, alone, and between two characters that GBK has. I clear the log before each text so that the count of one refers to that text and not to the ones before it. After the loop, a rename to `乗A` must produce its normal packet, which shows that a refusal leaves nothing behind. No reply is decoded in that test, so there the full comparison with `kWireHead` is correct.

@@ -1,6 +1,7 @@
 // Text values cross between the scripts' UTF-8 and the wire's fixed-width
 // GBK one value at a time: a GBK byte 0x5C is never a JSON escape, a long
-// text is cut at a whole character, and a bad byte costs only itself.
+// text is cut at a whole character wherever the cut falls, a bad byte costs
+// only itself, and a name of whole characters goes back as the same bytes.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -12,7 +13,14 @@
 std::string name17(const std::string& hex) { return hex + std::string(34 - hex.size(), '0'); }
 
 // The rename request (kind 14): header, a 17-byte name, an int32 error code.
-std::string renameHex(const char* json) { return encodeHex(14, json); }
+std::string renameHex(const std::string& json) { return encodeHex(14, json); }
+
+// The 17 name bytes of the rename request for a UTF-8 name, or "none". The
+// header before them is left out: a reply decoded earlier changes the session.
+std::string renameRequestName(const std::string& name) {
+    const std::string hex = renameHex(R"({"szName":")" + name + R"("})");
+    return hex == "none" ? hex : hex.substr(4 + kWireHead.size(), 34);
+}
 
 // The rename reply 0x0264 with the given 17 name bytes, as the script gets it.
 std::string renameReplyName(const std::string& nameHex) {
@@ -29,6 +37,17 @@
     EXPECT_TRUE(CJsonSerialize::ParseJson(text.data(), text.data() + text.size(), v)) << text;
     EXPECT_EQ(v["nErrorCode"].asInt(), 5) << "the fields after the text are intact";
     return v["szName"].asString();
+}
+
+// `letters` ASCII letters, then as many whole two-byte characters as the
+// 17-byte field still holds: the text and its GBK bytes.
+struct Fitted {
+    std::string utf8;
+    std::string hex;
+};
+Fitted fitted(int letters) {
+    const int whole = (17 - letters) / 2;
+    return {repeat("a", letters) + repeat("张", whole), repeat("61", letters) + repeat("d5c5", whole)};
 }
 
 class TextFields : public ::testing::Test {
@@ -54,12 +73,24 @@
         EXPECT_EQ(renameHex(c.json), "0264" + kWireHead + c.nameHex + "00000000") << c.json;
 }
 
+TEST_F(TextFields, LongRequestTextIsCutAtAWholeCharacterAtEveryOffset) {
+    for (int letters = 0; letters <= 17; ++letters)
+        EXPECT_EQ(renameRequestName(repeat("a", letters) + repeat("张", 9)), name17(fitted(letters).hex))
+            << letters << " letters first";
+}
+
 TEST_F(TextFields, RequestTextGbkCannotHoldIsRefusedNamingTheField) {
-    EXPECT_EQ(renameHex(R"({"szName":"A😀"})"), "none");
-    EXPECT_EQ(log.count("newBuffByJson: kind 14 refused: field \"szName\" holds a character GBK cannot represent "
-                        "(or is not UTF-8)"),
-              1u);
-    EXPECT_FALSE(log.contains("json反序列化错误..."));
+    for (const char* json : {R"({"szName":"A😀"})", R"({"szName":"😀"})", R"({"szName":"张😀三"})"}) {
+        log.clear();
+        EXPECT_EQ(renameHex(json), "none") << json;
+        EXPECT_EQ(log.count("newBuffByJson: kind 14 refused: field \"szName\" holds a character GBK cannot represent "
+                            "(or is not UTF-8)"),
+                  1u)
+            << json;
+        EXPECT_FALSE(log.contains("json反序列化错误...")) << json;
+    }
+    // A refusal leaves nothing behind for the next request.
+    EXPECT_EQ(renameHex(R"({"szName":"乗A"})"), "0264" + kWireHead + name17("815c41") + "00000000");
 }
 
 TEST_F(TextFields, ReplyTextsReachTheScriptInExactUtf8) {
@@ -77,3 +108,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(renameReplyName(c.nameHex), c.utf8) << c.nameHex;
 }
+
+TEST_F(TextFields, HalfCharacterEndingAReplyTextIsDroppedAtEveryOffset) {
+    for (int letters = 0; letters <= 17; ++letters) {
+        const Fitted want = fitted(letters);
+        // One byte left over holds the first half of the next character.
+        const std::string nameHex = want.hex.size() < 34 ? want.hex + "d5" : want.hex;
+        EXPECT_EQ(renameReplyName(nameHex), want.utf8) << nameHex;
+    }
+}
+
+TEST_F(TextFields, ReplyTextWithBackslashTrailByteGoesBackAsTheSameBytes) {
+    // GBK assigns a character to 0x5C after each of these lead bytes.
+    for (int lead = 0x81; lead <= 0xA0; ++lead) {
+        const char bytes[] = {static_cast<char>(lead), 0x5C, 'A'};
+        const std::string nameHex = name17(toHex(bytes, sizeof(bytes)));
+        const std::string text = renameReplyName(nameHex);
+        EXPECT_EQ(text.find('\\'), std::string::npos) << nameHex;
+        EXPECT_EQ(renameRequestName(text), nameHex) << text;
+    }
+}
